Hooking a wolf that already rides something to a second vehicle leaves the first one still counting that wolf as its rider, so it stays marked as ridden and does not draw itself. Likewise, a wolf whose vehicle is taken by another wolf stays linked to it. A new hook should release both earlier links, without the stun or knock of a fall. Hooking the same pair again should work as it does today.

HookToVehicle writes the new references over whatever is there. The comment above it admits that no earlier vehicle or rider is released and asks callers to pass a free pair. That is fragile, because the link has two ends: RigHookedToVehicle reads the rider's side and Ridden reads the vehicle's. Overwriting rider.vehicle leaves the old vehicle's owner in place, and overwriting vehicle.owner leaves the displaced wolf's vehicle and hookedToVehicle in place. The lamp post's call is one where this can matter: its guard tests post.Ridden(), wolf.kb and wolf.dead, but not whether the wolf already has a vehicle. A shield carrier that is knocked back with its shield can probably reach that call.

Take a wolf W on shield S that is hooked to post P. At present P.owner and W.vehicle become correct, but S.owner is still W. S therefore counts as ridden and leaves its drawing to a rider that now points at P. With the new behaviour S.owner is empty, S.vSpeed is kRiderlessHop, and S is visible and knockable before P takes W. In the other direction, when W2 is hooked to a board B that W1 rides, W1.vehicle still names B today, so two wolves follow one board. Afterwards W1.vehicle is empty, W1.hookedToVehicle is false, W1.angle is 0 and its act is act::kIdle, while B goes straight to W2 without a hop.

The obvious alternative is to call UnhookFromVehicle at the start of HookToVehicle. I decide against it because that function handles a wolf coming off its ride, and for some vehicles it probably also stuns or throws the wolf. Those effects would carry over onto the new vehicle. What both paths need is the vehicle's half of the release: clearing owner, the hop, the two flags and the optional hitbox drop. I move that half into LetVehicleGo and call it from both places, so that UnhookFromVehicle still performs the same assignments in the same order.

Hooking the same pair again must not count as a change of vehicle, or the vehicle would hop and might lose its hitbox. Both checks therefore compare addresses and skip the release when the earlier partner is the one being hooked. A wolf that changes vehicles also has its angle set to 0, because a tilt taken from the old vehicle has no meaning on one that the wolf carries. lastOwner on the released vehicle keeps its value, as it does after an ordinary unhook. A free wolf and a free vehicle pass both checks untouched.

Tests should pin down a wolf moving from one vehicle to another, with the first no longer Ridden and the second owned by the wolf. They should also cover a second wolf taking an occupied vehicle, with the first wolf no longer hooked and vSpeed on the vehicle unchanged. A third case should hook the same pair twice and expect no hop. A barrel as the earlier vehicle is worth including too, to confirm that changing rides adds no stun.

@@ -92,6 +92,17 @@
   thrown.Destroy();
 }
 
+// The vehicle's half of an unhook: it hops up riderless. The wolf's link is left to the caller.
+void LetVehicleGo(Vehicle& vehicle) {
+  // Without an owner Ridden turns false, and OnDraw takes over the drawing that the rider did
+  // until now. `lastOwner` stays, so the vehicle still knows whose it was.
+  vehicle.owner.reset();
+  vehicle.vSpeed = kRiderlessHop;
+  vehicle.knockable = true;
+  vehicle.visible = true;
+  if (vehicle.unhookDestroysHitbox) VehicleDropHitbox(vehicle);
+}
+
 }  // namespace
 
 void Vehicle::OnCreate() {
@@ -148,8 +159,19 @@
 }
 
 // Both ends must be set together: RigHookedToVehicle reads the rider's side, Ridden the vehicle's.
-// Nothing here releases an earlier vehicle or rider, so both should be free beforehand.
+// An earlier vehicle or rider is released first, without the stun or knock of a fall.
 void HookToVehicle(EnemyWolf& rider, Vehicle& vehicle) {
+  if (Vehicle* left = rider.vehicle.get(); left && left != &vehicle) {
+    LetVehicleGo(*left);
+    rider.angle = 0;
+  }
+  // A displaced rider only loses its link; the vehicle passes to the new one without a hop.
+  if (EnemyWolf* displaced = vehicle.owner.get(); displaced && displaced != &rider) {
+    if (RigBody* body = RigBodyOf(eng::Ref<eng::Instance>(*displaced))) body->act = act::kIdle;
+    displaced->angle = 0;
+    displaced->vehicle.reset();
+    displaced->hookedToVehicle = false;
+  }
   vehicle.owner = rider;
   vehicle.lastOwner = rider;
   rider.vehicle = vehicle;
@@ -192,13 +214,7 @@
       if (RigBody* body = RigBodyOf(eng::Ref<eng::Instance>(*current))) body->act = act::kIdle;
       current->angle = 0;
     }
-    // Without an owner Ridden turns false, and OnDraw takes over the drawing that the rider did
-    // until now. `lastOwner` stays, so the vehicle still knows whose it was.
-    vehicle->owner.reset();
-    vehicle->vSpeed = kRiderlessHop;
-    vehicle->knockable = true;
-    vehicle->visible = true;
-    if (vehicle->unhookDestroysHitbox) VehicleDropHitbox(*vehicle);
+    LetVehicleGo(*vehicle);
   }
   rider.vehicle.reset();
   rider.hookedToVehicle = false;
